The log events about a single inbound packet should describe that packet in one consistent way. Today `PACKET_LOG` and `PACKET_LOG_LIMITED` each spell out the same `peer`, `src` and `dst` fields. Neither accepts a further field, so the events that also report a size, an error or an expected peer write the addresses out by hand again. Renaming or extending a field therefore means finding every copy. The packet's address fields should be defined once in this file, and events with extra fields should use that definition too. Levels, message texts, field order and rate limiting must stay exactly as they are.

The events about one inbound packet attach structured fields that identify it: `peer`, `src` and `dst`. At present `PACKET_LOG` and `PACKET_LOG_LIMITED` each contain the complete list. The two macros differ only in whether they expand to `VLOG_AT_FIELDS` or `VLOG_AT_FIELDS_LIMITED`, so the field list is duplicated merely because a second logging variant exists.

The larger awkwardness is that both wrappers close the list themselves. Their variadic part is the format string with its arguments, so a caller has no place for a fourth field. The event for an oversized packet needs `packet_size` and `mtu`, the failed delivery needs `error`, the forwarding trace needs `payload_len`, and the peer mismatch needs `expected_peer`. All four bypass the wrappers and write the addresses again.

Counting the two macros, the `src` and `dst` entries are written six times. Nothing ties these copies together. If someone renames `src` in the wrappers, the route misses change, but the delivery failure keeps the old key, and a log search for one packet silently finds only part of its events. The compiler cannot notice this, because the keys are plain string literals.

The cause is that the wrappers abstract the wrong thing. What the events share is the description of the packet, not the act of logging. The level, the rate limiting and the additional fields all vary from event to event, and the `VLOG_*` macros already express the first two well. I therefore want to share only the field entries and let each event call the ordinary logging macro directly.

My first thought is a function that returns the fields, but the type rules it out. `log::Fields` is a `std::initializer_list<Field>`, which does not own its elements. A function that returned one would hand back a view of an array that is gone by the time `render_fields` reads it. Returning an owning container instead would need `render_fields` to accept it, and that is a change to the logging header rather than to this file.

A macro that expands to bare entries avoids the problem, because the entries become part of the braced list at the call site. Their lifetime is then the same as that of the lists written by hand today: they live until the end of the full expression that renders them. I put this reason in the comment, since a later reader will probably have the same first thought as I do.

I also consider keeping the wrappers and giving them an additional parameter for extra fields. That would need either an empty argument at the four simple events or a second variadic trick, and there would still be one wrapper per logging variant. Bare entries inside `log::Fields{...}` need neither. An event with more to tell simply writes its own entries after a comma, in the syntax the file already uses.

One event decides the exact split. The mismatch warning places `expected_peer` between `peer` and `src`, and `render_fields` takes the entries as an ordered list. Moving `expected_peer` to the end would alter the text of the line, and a log filter or a test may depend on it. So I define the addresses as `ADDRESS_FIELDS` and build `PACKET_FIELDS` from `peer` followed by those addresses. The mismatch event keeps its two leading entries and ends with `ADDRESS_FIELDS(header)`.

Take a 1500-byte packet with Don't Fragment set from 10.0.0.2 to 10.0.0.1, with an MTU of 1400. Under the present lines the trace event carries `peer`, `src=10.0.0.2`, `dst=10.0.0.1`, `packet_size=1500` and `mtu=1400`, in that order, with the first three written out locally. Under the new lines `PACKET_FIELDS(sender, header)` supplies those three, the two sizes follow, and the rendered suffix is identical.

For a packet whose source has no route, the present `PACKET_LOG_LIMITED` call expands to `VLOG_AT_FIELDS_LIMITED` with the three fields. The new call names that macro itself and passes `(log::Fields{PACKET_FIELDS(sender, header)})`. The message, the warn level and the fields `peer`, `src`, `dst` are the same. What changes is that a reader can see at the call site which logging macro is used, and hence that the line is rate-limited.

Rate limiting deserves a separate check, because `VLOG_AT_FIELDS_LIMITED` declares a static `RateLimit` wherever it is expanded. The two route misses remain two separate expansions, so each keeps a limiter of its own, exactly as through the wrapper. This is also why I do not fold these warnings into one shared function: a flood of unknown sources would then use up the allowance for unknown destinations.

The cost on the packet path does not move either. The `VLOG_*` macros test `should_log` before they evaluate the fields or format the message, and the entries are substituted inside that guarded block. With trace disabled, the forwarding and delivery events still build no address strings. Computing a field list in a local variable before the call would lose that property, which is one more reason to keep the entries inside the macro argument.

Two preprocessor details need care. Braces do not protect commas in a macro argument, so each list stays inside its outer parentheses, as the handwritten ones already are. In the forwarding trace `header` is a result rather than an `Ipv4Header`, so I pass `*header`. The macro parameters are parenthesised, which makes the expansion `(*header).source` instead of a dereference applied to the member. That event is logged only after a failed parse has been handled, because the nearest lines before it skip the packet in that case.

No caller is affected: `overlay_to_tun` keeps its signature, and the node runner spawns it as before. A useful test captures the log while an oversized packet, a packet from an unknown source and a packet from the wrong peer pass through, and compares the complete lines, field order included. The mismatch line matters most, since it alone has a field between the sender and the addresses. Existing tests probably check some of these texts, and none of them should need to change.

@@ -30,19 +30,16 @@
 namespace asio = boost::asio;
 using packet::Ipv4Header;
 
-// The events about one packet carry its sender and addresses.
-#define PACKET_LOG(level, sender, header, ...)                             \
-  VLOG_AT_FIELDS(node_logger(), level,                                     \
-                 (log::Fields{{"peer", (sender).to_string()},              \
-                              {"src", (header).source.to_string()},        \
-                              {"dst", (header).destination.to_string()}}), \
-                 __VA_ARGS__)
-#define PACKET_LOG_LIMITED(level, sender, header, ...)                             \
-  VLOG_AT_FIELDS_LIMITED(node_logger(), level,                                     \
-                         (log::Fields{{"peer", (sender).to_string()},              \
-                                      {"src", (header).source.to_string()},        \
-                                      {"dst", (header).destination.to_string()}}), \
-                         __VA_ARGS__)
+// The fields that tell which packet an event is about, as entries of a log::Fields list: its
+// addresses, or its sender and addresses. An event with more to tell puts its own entries beside
+// them. They are macros because a log::Fields does not own its entries, so a function could not
+// return one.
+#define ADDRESS_FIELDS(header)          \
+  {"src", (header).source.to_string()}, \
+  {"dst", (header).destination.to_string()}
+#define PACKET_FIELDS(sender, header) \
+  {"peer", (sender).to_string()},     \
+  ADDRESS_FIELDS(header)
 
 // The tests a packet from a peer passes before it may enter the tunnel, after the size check:
 // no overlay control traffic, and the receive trie names its sender as the peer allowed to
@@ -50,23 +47,24 @@
 bool may_enter_tunnel(const AgentInner& inner, const p2p::PubKey& sender, std::span<const std::uint8_t> payload,
                       const Ipv4Header& header) {
   if (is_valdori_control_packet(payload)) {
-    PACKET_LOG(log::Level::trace, sender, header,
-               "Dropping Valdori control plane packet: {} -> {} (control traffic filtered)", header.source.to_string(),
-               header.destination.to_string());
+    VLOG_AT_FIELDS(node_logger(), log::Level::trace, (log::Fields{PACKET_FIELDS(sender, header)}),
+                   "Dropping Valdori control plane packet: {} -> {} (control traffic filtered)",
+                   header.source.to_string(), header.destination.to_string());
     return false;
   }
   const std::shared_ptr<const firewall::RxTrie> rx_trie = inner.rx_trie.load();
   const auto match = firewall::lookup(*rx_trie, header.source, header.destination);
   if (match.outer_net == nullptr) {
-    PACKET_LOG_LIMITED(log::Level::warn, sender, header,
-                       "No inbound route found for source: {} -> {} (source IP not in routing table)",
-                       header.source.to_string(), header.destination.to_string());
+    VLOG_AT_FIELDS_LIMITED(node_logger(), log::Level::warn, (log::Fields{PACKET_FIELDS(sender, header)}),
+                           "No inbound route found for source: {} -> {} (source IP not in routing table)",
+                           header.source.to_string(), header.destination.to_string());
     return false;
   }
   if (match.value == nullptr) {
-    PACKET_LOG_LIMITED(log::Level::warn, sender, header,
-                       "No inbound route found for destination: {} -> {} (missing destination route in routing table)",
-                       header.source.to_string(), header.destination.to_string());
+    VLOG_AT_FIELDS_LIMITED(node_logger(), log::Level::warn, (log::Fields{PACKET_FIELDS(sender, header)}),
+                           "No inbound route found for destination: {} -> {} (missing destination route in "
+                           "routing table)",
+                           header.source.to_string(), header.destination.to_string());
     return false;
   }
   if (*match.value != sender) {
@@ -74,8 +72,7 @@
     VLOG_AT_FIELDS_LIMITED(node_logger(), log::Level::warn,
                            (log::Fields{{"peer", sender.to_string()},
                                         {"expected_peer", expected.to_string()},
-                                        {"src", header.source.to_string()},
-                                        {"dst", header.destination.to_string()}}),
+                                        ADDRESS_FIELDS(header)}),
                            "Security violation: packet source mismatch - received from peer {} with source IP {} but "
                            "expected peer {} for this route",
                            sender.to_string(), header.source.to_string(), expected.to_string());
@@ -89,9 +86,7 @@
 asio::awaitable<void> answer_oversized(const AgentInner& inner, const p2p::PubKey& sender,
                                        std::span<const std::uint8_t> payload, const Ipv4Header& header) {
   VLOG_AT_FIELDS(node_logger(), log::Level::trace,
-                 (log::Fields{{"peer", sender.to_string()},
-                              {"src", header.source.to_string()},
-                              {"dst", header.destination.to_string()},
+                 (log::Fields{PACKET_FIELDS(sender, header),
                               {"packet_size", std::to_string(payload.size())},
                               {"mtu", std::to_string(inner.mtu)}}),
                  "Packet size {} bytes exceeds MTU {} bytes with Don't Fragment flag set, sending ICMP Fragmentation "
@@ -115,14 +110,12 @@
 void log_delivery(const p2p::PubKey& sender, const Ipv4Header& header, const boost::system::result<void>& written) {
   if (!written) {
     VLOG_AT_FIELDS_LIMITED(node_logger(), log::Level::warn,
-                           (log::Fields{{"peer", sender.to_string()},
-                                        {"src", header.source.to_string()},
-                                        {"dst", header.destination.to_string()},
-                                        {"error", written.error().what()}}),
+                           (log::Fields{PACKET_FIELDS(sender, header), {"error", written.error().what()}}),
                            "Failed to forward packet to TUN device: {}", written.error().message());
   } else {
-    PACKET_LOG(log::Level::trace, sender, header, "Successfully forwarded packet to TUN device: {} -> {}",
-               header.source.to_string(), header.destination.to_string());
+    VLOG_AT_FIELDS(node_logger(), log::Level::trace, (log::Fields{PACKET_FIELDS(sender, header)}),
+                   "Successfully forwarded packet to TUN device: {} -> {}", header.source.to_string(),
+                   header.destination.to_string());
   }
 }
 
@@ -149,10 +142,7 @@
         continue;
       }
       VLOG_AT_FIELDS(node_logger(), log::Level::trace,
-                     (log::Fields{{"peer", sender.to_string()},
-                                  {"src", header->source.to_string()},
-                                  {"dst", header->destination.to_string()},
-                                  {"payload_len", std::to_string(payload.size())}}),
+                     (log::Fields{PACKET_FIELDS(sender, *header), {"payload_len", std::to_string(payload.size())}}),
                      "Forwarding packet from Valdori to TUN device: {} -> {} ({} bytes)", header->source.to_string(),
                      header->destination.to_string(), payload.size());
 
